When a watermark run fails, the job can hide the failure. If the converter dies without writing a message, a text watermark or the final overlay of a picture watermark answers an empty text, which tells the user nothing. The scaling run for the watermark picture can also fail partway, and the cut-off file it leaves is still laid over the image. A leftover scaled picture that cannot be deleted is ignored too. A failed watermark run should answer a readable reason, and only a complete, fresh scaled picture should be used. The default 0% scale must keep working.

There are two faults here, and they have the same effect: a converter run goes wrong and the job does not say so properly. One is about the text that is answered, the other about what is accepted as a good intermediate file. I treat them as one problem, because both come from how the watermark step judges the outcome of a run.

The first fault is the empty answer. In the text branch, a run that did not succeed returns `outcome.text` as it stands. That text is the converter's standard error output when the process ended by itself with a failure. A converter that crashes, or is killed from outside because memory ran out, may write nothing there, so the job answers an empty string. The overlay of a picture has the same hole, since it returns `result` whenever `isSuccess` says no. A job step is meant to answer "yes", "no" or an error text, and an empty string is none of these.

The scaling run already knows about this case. It checks `!scaling.text.isEmpty()` and otherwise answers "Watermark picture could not be scaled: " followed by the path. So the remedy already exists in this code and is simply missing from the other two runs. I follow that pattern: the converter's own words if there are any, and otherwise a sentence that says which step failed and on which file.

The second fault is in how the scaling run is accepted. Its exit code is ignored on purpose, because "-resize 0%" makes the converter complain and still write the picture at full size, which is what the default scale means. The only test left for a finished run is `QFileInfo(scaled).isFile()`. That is true for any file at all, including an empty one, or one whose writing stopped halfway because the disk filled up or the process crashed.

Requiring a zero exit code would be the obvious fix, but it would break the default scale. What I need is to tell a complaint with a whole picture from a failure with part of one. The work file is named "resized_setphoto.png", so the converter writes a PNG, and a PNG always ends with the same twelve bytes: a zero length, the type "IEND" and a fixed checksum. If a finished run reports failure, the file is accepted only when it ends with those bytes.

I considered using `isReadablePicture` or decoding the file with Qt instead. The first also applies the pixel limits, and probably judges by the header, so it could pass a truncated file and refuse a large enlargement that the converter can handle today. Decoding costs memory for the whole picture and has the same limit problem if it goes through the project's loader. Reading twelve bytes at the end answers exactly the question I have, and it costs nothing noticeable.

I apply the ending check only when the scaling run did not succeed. A normal exit with code 0 is the converter's statement that it wrote the file, and for that case the test stays as it is now: the file must exist. If it does not, the answer must be the fixed sentence and not the outcome's text, because the text of a successful run is "yes". The shared helper therefore returns its fallback for a succeeded outcome as well as for a blank message.

There is a related gap just before the scaling. The old work file is removed, but the result of `QFile::remove` is ignored. If the removal fails and the new scaling fails too, the old file is still there. It is a complete PNG, so even the ending check would let it through. The comment above that line says an old picture must never be laid over the image, so I make the step stop with the "could not be scaled" sentence when the file is still there afterwards. Removal also returns false when no file existed, which is the usual case on a first run, so the condition has to check for the file as well.

Take a text watermark on /tmp/a.jpg where the converter is killed and leaves no message. Today `outcome.succeeded` is false, `outcome.text` is "", and the job answers "". With the new lines it answers "Text watermark could not be drawn on: /tmp/a.jpg". If the converter had written an explanation, that explanation would come back unchanged in both cases.

Now take a scaling run that writes the first 4096 bytes of the PNG, reports a write error and exits with code 1. Today the run counts as finished and the file exists, so neither return is taken and the overlay goes ahead with a broken picture. With the new lines the last twelve bytes do not match, and the job answers the converter's write error. For "-resize 0%" the exit code may also be nonzero, but the file ends properly, so the overlay goes ahead as before.

A few details need care. A file of twelve bytes or fewer cannot be a PNG with any content, so the check refuses it before seeking. A file that cannot be opened is refused too, since the converter could hardly read it either. A message made only of whitespace counts as blank, because a lone newline helps the user no more than an empty string. A scaling run that did not end in time is still refused whatever it wrote, and it still answers the process error.

The overlay has to move from `run` to `runForOutcome`, so that it can use the same helper. Both have the same default waits, and the outcome's text is documented as what `run` answers, so every failure that has a message reads the same as today. The decision about the scaled picture goes into a small file-local function with the explanation of the 0% case beside it, which keeps `pictureWatermark` a plain sequence of steps. None of this needs a new member in the class.

Tests should use a substitute converter that exits with a failure and prints nothing, once for the text run and once for the overlay, and expect the new sentences. Another should write a truncated PNG during scaling, exit with code 1, and expect no published output. A scaling run at 0% with the real converter should still end in "yes", since that is the case a stricter check could most easily break.

@@ -10,6 +10,7 @@
 #include "uniqueoutputpath.h"
 #include "watermarkarguments.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,41 @@
 namespace {
 
 const QString kScaledPictureName = QStringLiteral("resized_setphoto.png");
+
+// The chunk that ends every PNG file: length 0, "IEND" and its checksum. It is written
+// last, so a file that ends otherwise was cut short.
+const QByteArray kPngEnd = QByteArray::fromHex("0000000049454e44ae426082");
+
+bool isCompletePng(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 endAt = file.size() - kPngEnd.size();
+    return endAt > 0 && file.seek(endAt) && file.read(kPngEnd.size()) == kPngEnd;
+}
+
+// The answer for a run that gave nothing usable: the converter's own words, or fallback
+// when there are none. A converter that crashes or is killed may leave no message, and
+// the text of a run that succeeded is only "yes".
+QString failureText(const ConvertRunner::Outcome &outcome, const QString &fallback)
+{
+    if (outcome.succeeded || outcome.text.trimmed().isEmpty())
+        return fallback;
+    return outcome.text;
+}
+
+// Empty when the scaled picture may be laid over the image, otherwise the failure text.
+// A failing exit code alone does not rule the picture out: "-resize 0%" complains yet
+// writes it at full size, which is what the default scale means. The file must then be
+// whole, as a run that broke off can leave just the beginning of one. A run that did not
+// end in time answers the process error, whatever it wrote before.
+QString scalingFailure(const ConvertRunner::Outcome &scaling, const QString &scaled, const QString &fallback)
+{
+    const bool usable = scaling.finished && QFileInfo(scaled).isFile()
+                        && (scaling.succeeded || isCompletePng(scaled));
+    return usable ? QString() : failureText(scaling, fallback);
+}
 
 } // namespace
 
@@ -81,7 +117,7 @@
     if (outcome.finished && !outcome.succeeded)
         qCDebug(lcJobs).noquote() << "Image Wordprocessing failed. Exit code: " + QString::number(outcome.exitCode);
     if (!outcome.succeeded)
-        return outcome.text;
+        return failureText(outcome, QStringLiteral("Text watermark could not be drawn on: ") + sourcePath);
     return publishOutput(staged);
 }
 
@@ -103,7 +139,9 @@
     // The scaled picture lives in this job's own work folder; an old one must never be
     // laid over the image when scaling it fails.
     const QString scaled = workFilePath(kScaledPictureName);
-    QFile::remove(scaled);
+    const QString notScaled = QStringLiteral("Watermark picture could not be scaled: ") + picturePath;
+    if (!QFile::remove(scaled) && QFileInfo(scaled).isFile())
+        return notScaled;
     const QString picture = files->input(picturePath, &failure);
     if (picture.isEmpty())
         return failure;
@@ -111,19 +149,12 @@
     if (scaledName.isEmpty())
         return failure;
 
-    // Its exit code is not the test: "-resize 0%" complains yet writes the picture at
-    // full size, which is what the default scale means. A run that did not end in time
-    // answers the process error, whatever it wrote before.
     const ConvertRunner::Outcome scaling = files->runForOutcome(
         WatermarkArguments::pictureScaling(picture, imageScale, imageOpacity, scaledName),
         ConvertRunner::kNoStartWait, ConvertRunner::kDefaultFinishWaitMs);
-    if (!scaling.finished)
-        return scaling.text;
-    if (!QFileInfo(scaled).isFile()) {
-        if (!scaling.succeeded && !scaling.text.isEmpty())
-            return scaling.text;
-        return QStringLiteral("Watermark picture could not be scaled: ") + picturePath;
-    }
+    failure = scalingFailure(scaling, scaled, notScaled);
+    if (!failure.isEmpty())
+        return failure;
 
     const QString input = files->input(sourcePath, &failure);
     if (input.isEmpty())
@@ -131,10 +162,10 @@
     const QString output = files->output(staged.temporaryPath(), &failure);
     if (output.isEmpty())
         return failure;
-    const QString result = files->run(
+    const ConvertRunner::Outcome overlay = files->runForOutcome(
         WatermarkArguments::pictureComposite(input, SourceReading::forDrawing(sourcePath), scaledName, gravity,
                                              marginH, marginV, output));
-    if (!ConvertRunner::isSuccess(result))
-        return result;
+    if (!overlay.succeeded)
+        return failureText(overlay, QStringLiteral("Watermark picture could not be laid over: ") + sourcePath);
     return publishOutput(staged);
 }
